The household screen tests read a stored Household_Members row by bare column numbers, such as `value(0, 2)`, and the reader has to go back to a comment on the helper to learn what each number means. Three tests also read the first row without first checking that exactly one was found, so a missing row would be an invalid access rather than a clear failure. Checks on a member row should name the value they test. Every test that reads a row should first confirm that there is exactly one, and should also check its household. No existing check may be weakened.

The helper `memberRow` runs one select on Household_Members for a person and returns the raw `ResultSet`. Its comment gives the meaning of the columns: 0 is Household_ID, 1 is Role, 2 is Head_of_Household, 3 is Create_Date and 4 is User. Every test that looks at a member row depends on that comment. An expectation such as `row.value(0, 3).toDate()` says nothing by itself about which value is under test.

The numbers are also fragile, because the select list and the tests have to agree and the compiler cannot help. Suppose someone moves Create_Date in front of Head_of_Household in the select. `value(0, 2)` then yields a date. If it arrives as a `QDate`, `toBool()` on it gives false, because `QVariant` has no conversion from a date to a bool. The check that client 3 is not the head would go on passing while it tests the wrong column.

The second weakness is the missing row. `ResultSet::value` indexes straight into its vector of rows, so asking for row 0 of an empty result is undefined behaviour. The wizard test guards against this with `ASSERT_EQ(row.rowCount(), 1)`. The test that joins an existing household, the one that adds members and the one for the households list all read row 0 with no such guard. If one of those screens stopped writing the member row, the run could crash instead of reporting which expectation failed.

I want a small struct, `MemberRow`, with the members `householdId`, `role`, `head`, `createDate` and `user`. The helper becomes `memberRows` and returns a `QList<MemberRow>`. The column numbers then live in one loop directly below the select that defines them, and the tests use names. If the select list changes, the place to adjust is next to it.

`ResultSet` also has a `value` overload that takes a column name, and using it in the tests would be a smaller change. I prefer the struct for two reasons. The tests would still have to repeat the conversions, `toLongLong()`, `toBool()` and `toDate()`, at each use. The name lookup would also depend on both stores reporting each column, User included, under the name written in the select. That is probably so, but it would need checking on PostgreSQL, whereas position is what the tests already rely on today.

Returning a single struct or a `std::optional` is tempting, since a person should have at most one member row. However, the wizard test pins exactly one row, and the helper would have to hide a second row or fail by itself. A list keeps the count available to the caller, so that check keeps its full strength. The two places that expect no row compare `size()` with 0, just as they compare `rowCount()` with 0 now.

The type of `role` needs some care. The households list test requires that the role is null after the client has been added there, not merely empty. If `role` were a `QString`, the result would depend on how a null `QVariant` converts to a string. I therefore keep it as a `QVariant`, so that `isNull()` asks exactly what it asks today. The tests that expect a text call `toString()` on it, as they already do.

The other members can take their final types in the helper. `householdId` uses `toLongLong()`, `head` uses `toBool()`, `createDate` uses `toDate()` and `user` uses `toString()`, which are the conversions the tests apply at present. A null Head_of_Household still reads as false, so the check on client 3 in the joining test accepts the same stored values as before.

Take the wizard test as an example. Client 1 finishes with the role "Mother" and the head flag set. Today `row.value(0, 1).toString()` gives "Mother", `row.value(0, 2).toBool()` gives true and `row.value(0, 4).toString()` gives "Pat Tester". With the struct, `joined[0].role.toString()`, `joined[0].head` and `joined[0].user` give the same three values. The date is still compared with `today()` and the household with `id`.

The other example is a failure. Assume the wizard finished for client 3 but wrote no member row. Today `memberRow(3).value(0, 2)` reads row 0 of a result with no rows, and what happens then is undefined. Under the new form `memberRows(3)` is an empty list, `ASSERT_EQ(joined.size(), 1)` reports 0 against 1, and the test stops before anything is indexed.

Once the row has been fetched and counted, it is cheap to check a little more of it. The joining test can pin the household `ames` and the role "Son", which it passes to `setRole` and never looks up in the store today. The members test and the households list test can pin `householdId` as well. These expectations follow from what the screens promise, since every saved member row and the client's own Household_ID are meant to agree, and the tests already check the client's side through `householdOf`.

The guard has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement indexes the list. These uses stand directly in the test bodies, so a failed assertion ends the test itself. Had I put the size check inside the helper, a fatal assertion would not even compile there, as the helper returns a value. That is another reason to leave the count to the caller.

I rename the helper rather than keep `memberRow`, because it now gives a list and the plural says so. It sits in the fixture, so its uses are the tests built on that fixture, and a forgotten one would fail to compile instead of changing meaning. The query text stays as it is, so neither store sees a different statement. No new include is needed, because `QList`, `QVariant` and `QDate` already reach these tests through the headers they use.

I leave the nearby query on Households alone. It reads a single value from a different table with its column name in plain sight, so it does not have the problem of a row passed around by position. What the tests should pin down after this is what they pin down now, plus the row count, the household and the joining role described above, for both stores.

@@ -76,14 +76,35 @@
         // tests are passed.
         return db().execute(QStringLiteral("select count(*) from ") + table).value(0, 0).toInt();
     }
-    ResultSet memberRow(int person)
+    // One stored Household_Members row, each value under its own name.
+    struct MemberRow
     {
-        // The tests read this row by column index: 0 Household_ID, 1 Role, 2 Head_of_Household, 3
-        // Create_Date, 4 User.
-        return db().execute(
+        qint64 householdId = 0;
+        QVariant role; // null when no role was given
+        bool head = false;
+        QDate createDate;
+        QString user;
+    };
+    // The person's member rows as the store holds them, an empty list when there are none. A test
+    // asserts the size before it reads the first row.
+    QList<MemberRow> memberRows(int person)
+    {
+        const ResultSet found = db().execute(
             QStringLiteral("select Household_ID, Role, Head_of_Household, Create_Date, User from "
                            "Household_Members where Person_ID = :P"),
             {{QStringLiteral("P"), person}});
+        // The column numbers follow the select list above; the tests use the names only.
+        QList<MemberRow> rows;
+        for (qsizetype r = 0; r < found.rowCount(); ++r) {
+            MemberRow row;
+            row.householdId = found.value(r, 0).toLongLong();
+            row.role = found.value(r, 1);
+            row.head = found.value(r, 2).toBool();
+            row.createDate = found.value(r, 3).toDate();
+            row.user = found.value(r, 4).toString();
+            rows.append(row);
+        }
+        return rows;
     }
     std::unique_ptr<TFormHouseholdMembers> membersOf(qint64 householdId, int person = 0)
     {
@@ -151,14 +172,14 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(householdOf(1), id);
     EXPECT_EQ(clients().fieldValue(u"HOUSEHOLD_ID").toLongLong(), id);
-    const ResultSet row = memberRow(1);
-    ASSERT_EQ(row.rowCount(), 1);
-    EXPECT_EQ(row.value(0, 0).toLongLong(), id);
-    EXPECT_EQ(row.value(0, 1).toString(), QStringLiteral("Mother"));
-    EXPECT_TRUE(row.value(0, 2).toBool());
-    EXPECT_EQ(row.value(0, 3).toDate(), today());
+    const QList<MemberRow> joined = memberRows(1);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].householdId, id);
+    EXPECT_EQ(joined[0].role.toString(), QStringLiteral("Mother"));
+    EXPECT_TRUE(joined[0].head);
     // User is the session's user name, and Create_Date comes from the fixture's clock.
-    EXPECT_EQ(row.value(0, 4).toString(), QStringLiteral("Pat Tester"));
+    EXPECT_EQ(joined[0].createDate, today());
+    EXPECT_EQ(joined[0].user, QStringLiteral("Pat Tester"));
     EXPECT_EQ(
         db().execute(QStringLiteral("select Household_Name, User from Households")).value(0, 0).toString(),
         QStringLiteral("The Last1 home"));
@@ -213,8 +234,12 @@
     wizard.setRole(QStringLiteral("Son"));
     ASSERT_TRUE(wizard.Finish());
     EXPECT_EQ(householdOf(3), ames);
+    const QList<MemberRow> joined = memberRows(3);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].householdId, ames);
+    EXPECT_EQ(joined[0].role.toString(), QStringLiteral("Son"));
     // Head_of_Household was never set in this run, so the stored flag is false.
-    EXPECT_FALSE(memberRow(3).value(0, 2).toBool());
+    EXPECT_FALSE(joined[0].head);
     EXPECT_EQ(count(QStringLiteral("Households")), 2);
 
     // The household went while the wizard was open: told, nothing written.
@@ -232,7 +257,7 @@
     EXPECT_FALSE(late.Finish());
     EXPECT_EQ(told(), QStringList{HouseholdActions::notCreatedText()});
     EXPECT_EQ(householdOf(4), 0);
-    EXPECT_EQ(memberRow(4).rowCount(), 0);
+    EXPECT_EQ(memberRows(4).size(), 0);
 }
 
 TEST_P(HouseholdScreens, MembersFollowTheAccessLevel)
@@ -298,10 +323,12 @@
     ASSERT_TRUE(members->setRole(QStringLiteral("Son")));
     ASSERT_TRUE(members->post());
     EXPECT_EQ(householdOf(3), id);
-    ResultSet row = memberRow(3);
-    EXPECT_EQ(row.value(0, 1).toString(), QStringLiteral("Son"));
-    EXPECT_EQ(row.value(0, 3).toDate(), today());
-    EXPECT_EQ(row.value(0, 4).toString(), QStringLiteral("Pat Tester"));
+    const QList<MemberRow> added = memberRows(3);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].householdId, id);
+    EXPECT_EQ(added[0].role.toString(), QStringLiteral("Son"));
+    EXPECT_EQ(added[0].createDate, today());
+    EXPECT_EQ(added[0].user, QStringLiteral("Pat Tester"));
     // The typed role "Son" goes first in the list and is written to Item0, pushing "Aunt" behind
     // it.
     EXPECT_EQ(members->roles(), (QStringList{QStringLiteral("Son"), QStringLiteral("Aunt")}));
@@ -325,7 +352,7 @@
     ui().answerNext(Answer::Yes);
     ASSERT_TRUE(members->ActionRemoveSelected());
     EXPECT_EQ(householdOf(3), 0);
-    EXPECT_EQ(memberRow(3).rowCount(), 0);
+    EXPECT_EQ(memberRows(3).size(), 0);
 
     // The current client removed while being edited: their edit is saved first.
     ui().clear();
@@ -387,7 +414,10 @@
     // (household, person).
     ASSERT_TRUE(form.ActionAddPersonTo());
     EXPECT_EQ(householdOf(3), made);
-    EXPECT_TRUE(memberRow(3).value(0, 1).isNull()); // no role yet
+    const QList<MemberRow> added = memberRows(3);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].householdId, made);
+    EXPECT_TRUE(added[0].role.isNull()); // no role yet
     EXPECT_EQ(opened, (QList<QPair<qint64, qint64>>{{made, 3}}));
     EXPECT_EQ(form.members().recordCount(), 1);
     ASSERT_TRUE(form.renameHousehold(QStringLiteral("Cole and Dunn")));
